Each capture source thread test exercises only one board generation. The blocked-read test stops, resets and reads a second-generation board, and the ordering test opens, starts, reads and stops a first-generation one. A threading fault in the other generation's calls would therefore go unnoticed.

Run both tests on both generations, with the same checks on each. The ordering test should go on emptying the FIFO on the first generation, where FifoReset belongs, and on the second it should vary only the pacing. Test names should show the generation, so existing name filters may need updating.

The two tests in this file split the device library between them by accident. The fixture resets to the second generation, and EndingTheRunEndsABlockedRead uses Tm2Open, Tm2Start, Tm2Read and Tm2Stop. The ordering test then resets again, to the first generation, and uses Open, Start, Read and Stop. So a blocked Read ended by Stop is never tried here, and neither is the sample order that Tm2Read delivers while other threads interfere.

Both families of calls probably end up in the same capture source, which makes the gap look harmless. The forwarding in front of that source is still separate for each generation: it checks that the board is open, picks the rate and passes on the read. A lock held too long or a missing one there would show only in the generation that a test drives. Since the file is meant to run under ThreadSanitizer, a path that no test executes is a path the tool cannot judge.

The natural form is a value-parameterized fixture over DeviceKind. I could copy each test and swap the member names, but two copies of a threaded test drift apart quickly. I could also loop over the kinds inside each body, but then a fatal failure on the first kind hides the second. With TEST_P each generation is a test of its own, with its own SetUp and its own result.

The support header already has start_capture, stop_capture and read_capture, which choose the right member from a DeviceKind. Using them keeps the bodies free of branches on the generation, apart from two places. One is opening the board, which also sets the rate. The other is the controller thread, because emptying the FIFO is a first-generation operation.

Opening goes into a fixture member, open_fresh_board, which resets to GetParam(), opens the board and sets the rate. SetUp calls it, so the ordering test finds an open board and no longer needs its own reset and Open. The blocked-read test still wants a fresh board for each ending, so it calls the same member inside its loop, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would only return from the helper, and the loop would carry on with a closed board.

The rate needs more care than it first seems. The second generation powers up at 60,000,000 samples/s, and the ordering test paces at 20 times real time, which makes 1,200,000,000 samples/s. The counter content is a 32-bit value, so at that pace it wraps after roughly 3.6 s. A sanitizer build could plausibly take that long over the test's blocks, and a wrapped counter would look like samples out of order. At 10,000,000 samples/s the same pacing gives 200,000,000 samples/s and about 21 s before a wrap. I therefore set 10,000,000 explicitly on both boards, through CaptureSetBW(0) on the first and Tm2RecordSetIQRate on the second.

The blocked-read test has the opposite need: the read must not be satisfied. Today it sets the record rate to 1000 samples/s, so 64 KiB, which is 16,384 samples, would take about 16 s. The first generation offers only two capture bandwidths, and the slower is 10,000,000 samples/s, at which the same block arrives in under 2 ms. Its read would then legitimately return data, and the check that nothing is transferred would fail.

Slowing the simulated pacing instead works the same way on both boards. A speed factor of 0.00001 on 10,000,000 samples/s gives 100 samples/s, so the block would need about 164 s. That is a wider margin than the present 16 s, and it stays well beyond the 30 s for which eventually polls by default. The factor is finite and above 0, so set_capture_pacing accepts it, and the reset at the start of each round restores the configured pacing before the slow one is applied again.

The wait before the ending currently looks for the name Tm2Read in the call log. That name is wrong for the first generation. Since the log is cleared just before the reader starts and the main thread makes no library call until the ending, any logged call must come from the reader. Checking that call_count() is above 0 says exactly that and needs no name per generation. It is as strong as before: it shows that a read has begun, not that it is already asleep.

The endings become stop and reset of the board under test. After a stop the reads should succeed with nothing transferred, and after a reset the board is closed, so status_not_open is the expected answer. The reader's check already accepts both outcomes and rejects a successful read that moved bytes, so it applies to the first generation without change.

The controller is where the generations really differ. churn_fifo_and_pacing expects FifoReset to return 0, and a first-generation member on a second-generation board fails with status_wrong_generation, so calling it there would fail the test. I keep it for the first generation and add a small churn_pacing for the second, with the same alternation between unpaced and 20 times real time. Dropping the FifoReset expectation from the shared helper would weaken it for its other users, so I leave it alone.

Without FIFO resets on the second generation, nothing should be discarded there, and the gaps in the counter stream should come from the full FIFO alone. The accounting at the end should hold unchanged, because a read still takes a whole block or nothing. What the tests should pin down per generation is the same list: a read that cannot be satisfied takes nothing when the run ends, the order survives pacing changes, and the delivered bytes match the blocks counted.

Finally, the instantiation names each case with device_kind_name, which gives sim1 and sim2, the same texts the host options use and valid in a test name. The full names become, for example, Generations/CaptureThreads.EndingTheRunEndsABlockedRead/sim1. A filter written as CaptureThreads.* would no longer match them, so any build script that selects these tests by name still has to be checked. The ordering test now does its work twice, which I accept for covering Tm2Read under contention.

@@ -1,13 +1,15 @@
 // The capture source read from a data thread while other threads stop it, reset the board, empty
 // the FIFO, change the pacing and look at the counters: a blocked read ends when the run does,
-// and the reader gets every sample at most once and in order. Run under ThreadSanitizer for data
-// races.
+// and the reader gets every sample at most once and in order. Every test runs on both board
+// generations; the FIFO is emptied on the first only, as FifoReset belongs to it. Run under
+// ThreadSanitizer for data races.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,26 +26,52 @@
 using api::DeviceKind;
 using sim::CaptureContent;
 
-class CaptureThreads : public ::testing::Test {
+// The parameter is the board generation under test.
+class CaptureThreads : public ::testing::TestWithParam<DeviceKind> {
 protected:
-    void SetUp() override { sim::control::reset(DeviceKind::second_generation); }
+    void SetUp() override { open_fresh_board(); }
+
+    // A fresh board, open, its capture rate 10,000,000 samples/s on either generation. At the
+    // second generation's power-on rate, 20 times real time would wrap the 32-bit counter content
+    // within seconds.
+    void open_fresh_board() {
+        const CTamrelAPI api;
+        sim::control::reset(GetParam());
+        if (GetParam() == DeviceKind::first_generation) {
+            ASSERT_EQ(api.Open(0), 0U);
+            ASSERT_EQ(api.CaptureSetBW(0), 0U);
+        } else {
+            ASSERT_EQ(api.Tm2Open(0), 0U);
+            ASSERT_EQ(api.Tm2RecordSetIQRate(10'000'000), 0U);
+        }
+    }
 };
 
-TEST_F(CaptureThreads, EndingTheRunEndsABlockedRead) {
+// The controller's rounds on the second generation, which has no FifoReset: until `done`, every
+// round switches the pacing as churn_fifo_and_pacing does. Each call must succeed.
+void churn_pacing(const std::atomic<bool>& done) {
+    for (int i = 0; !done; ++i) {
+        const bool unpaced = i % 2 == 0;
+        EXPECT_TRUE(sim::control::set_capture_pacing({unpaced, unpaced ? 1.0 : 20.0}).ok());
+        std::this_thread::yield();
+    }
+}
+
+TEST_P(CaptureThreads, EndingTheRunEndsABlockedRead) {
+    const DeviceKind kind = GetParam();
     struct Ending {
         const char* what;
         std::function<void()> end;
     };
     const std::vector<Ending> endings = {
-        {"Tm2Stop", [] { EXPECT_EQ(CTamrelAPI{}.Tm2Stop(), 0U); }},
-        {"reset", [] { sim::control::reset(DeviceKind::second_generation); }},
+        {"stop", [kind] { EXPECT_EQ(stop_capture(kind), 0U); }},
+        {"reset", [kind] { sim::control::reset(kind); }},
     };
     for (const Ending& ending : endings) {
-        sim::control::reset(DeviceKind::second_generation);
-        const CTamrelAPI api;
-        ASSERT_EQ(api.Tm2Open(0), 0U);
-        ASSERT_EQ(api.Tm2RecordSetIQRate(1000), 0U);  // 64 KiB would take 16 s
-        ASSERT_EQ(api.Tm2Start(), 0U);
+        ASSERT_NO_FATAL_FAILURE(open_fresh_board());
+        // 100 samples/s: 64 KiB would take 164 s.
+        ASSERT_TRUE(sim::control::set_capture_pacing({false, 0.00001}).ok());
+        ASSERT_EQ(start_capture(kind), 0U);
         sim::control::clear_calls();
 
         // The reader keeps asking until the run has ended; none of its reads may take anything.
@@ -54,13 +82,14 @@
             for (;;) {
                 const bool after_end = ended;
                 unsigned transferred = 77;
-                const unsigned status = api.Tm2Read(buffer.data(), 64U << 10, transferred);
+                const unsigned status = read_capture(kind, buffer.data(), 64U << 10, transferred);
                 if (status != api::status_ok && status != api::status_not_open) ++bad_reads;
                 if (status == api::status_ok && transferred != 0) ++bad_reads;
                 if (after_end) return;
             }
         });
-        ASSERT_TRUE(eventually([] { return call_was_logged("Tm2Read"); })) << ending.what;
+        // Only the reader calls the library here, so any logged call is its read.
+        ASSERT_TRUE(eventually([] { return sim::control::call_count() > 0; })) << ending.what;
         ending.end();
         ended = true;
         reader.join();
@@ -69,14 +98,13 @@
     }
 }
 
-TEST_F(CaptureThreads, TheReaderGetsEachSampleAtMostOnceInOrderWhileOthersControlTheSource) {
+TEST_P(CaptureThreads, TheReaderGetsEachSampleAtMostOnceInOrderWhileOthersControlTheSource) {
+    const DeviceKind kind = GetParam();
     const CTamrelAPI api;
-    sim::control::reset(DeviceKind::first_generation);
-    ASSERT_EQ(api.Open(0), 0U);
     sim::control::set_capture_content(CaptureContent::counter);
     sim::control::set_capture_fifo_capacity(1U << 20);
     ASSERT_TRUE(sim::control::set_capture_pacing({false, 20.0}).ok());
-    ASSERT_EQ(api.Start(), 0U);
+    ASSERT_EQ(start_capture(kind), 0U);
 
     constexpr unsigned kBlock = 64U << 10;
     constexpr int kBlocks = 300;
@@ -86,7 +114,11 @@
 
     std::thread controller([&] {
         start.arrive_and_wait();
-        churn_fifo_and_pacing(api, done, sim::control::set_capture_pacing);
+        if (kind == DeviceKind::first_generation) {
+            churn_fifo_and_pacing(api, done, sim::control::set_capture_pacing);
+        } else {
+            churn_pacing(done);
+        }
     });
     std::thread watcher([&] {
         start.arrive_and_wait();
@@ -104,7 +136,7 @@
     start.arrive_and_wait();
     while (blocks < kBlocks) {
         unsigned transferred = 0;
-        ASSERT_EQ(api.Read(buffer.data(), kBlock, transferred), 0U);
+        ASSERT_EQ(read_capture(kind, buffer.data(), kBlock, transferred), 0U);
         if (transferred == 0) continue;
         ASSERT_EQ(transferred, kBlock);
         ++blocks;
@@ -118,7 +150,7 @@
     done = true;
     controller.join();
     watcher.join();
-    ASSERT_EQ(api.Stop(), 0U);
+    ASSERT_EQ(stop_capture(kind), 0U);
 
     const sim::CaptureStats stats = sim::control::capture_stats();
     EXPECT_EQ(stats.delivered, blocks * kBlock);
@@ -127,5 +159,12 @@
     EXPECT_EQ(bad_stats.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, CaptureThreads,
+                         ::testing::Values(DeviceKind::first_generation,
+                                           DeviceKind::second_generation),
+                         [](const ::testing::TestParamInfo<DeviceKind>& tested) {
+                             return std::string(api::device_kind_name(tested.param));
+                         });
+
 }  // namespace
 }  // namespace tamrel::test
